An interface element can react to being hidden, shown, highlighted or unhighlighted by changing the tutorial's wishes again, and the manager does not cope with that. If the first of two elements under an id answers a hide by showing the id again, the second still ends up hidden although the stored wish says visible. Elements that have meanwhile left the registry, or whose wish was reset, are still called.

Whatever happens during such a call, the remaining elements should follow the wish that is stored when their turn comes. Ordinary calls must behave as they do today.

HideUI(), ShowUI(), HighlightUI() and UnhighlightUI() all have the same shape. They write one field of uiStates[id], then loop over GetUIObjects(id) and make one fixed call on each element. The stored wish is up to date from the first line, but the loop never looks at it again. It keeps making the call that was chosen when it started, whatever the elements do in response.

That matters because ShowUI(), HideUI() and the highlight calls are virtual, so an implementation can run any code, including code that returns to this manager. I do not know of an element that does so today, and that would have to be checked in the screens. Still, nothing in the interface forbids it. The engine's Signal is already written for this kind of re-entry: a listener that is disconnected during an emit is not called again. Handing out display wishes should be equally careful.

Take two elements under "Badge", where the first one's HideUI() calls ShowUI("Badge") on the manager. Today, HideUI("Badge") stores visible as false and hides the first element. The nested call then stores true and shows both elements. After that the outer loop resumes and hides the second one. The stored wish says visible, the second element is hidden, and nothing corrects it until somebody sends another wish. With the new loop, the outer call reads the stored value before it reaches the second element, finds true and calls ShowUI() on it. Both elements then agree with the stored wish.

The loop also works on the vector that GetUIObjects() returned at the start. If the first element's reaction unregisters the second one, the second still gets the call, although it is no longer one of the elements under that id. I therefore check before each call whether the element is still registered under the id, and skip it if it is not. The opposite case needs nothing extra here. An element that registers during the loop is absent from the vector, but it receives the stored state through UIRegistered.

Reset() is the third case. It clears uiStates, so an outer loop that resumes after it has no wish to carry out any more. Today the loop goes on hiding or highlighting regardless. I want the remaining elements to get nothing, which matches how applyStoredState() treats an id without a stored wish. Elements that were already hidden or highlighted stay as they are, because Reset() promises to clear only the stored data, and I keep that promise. Its comment gains a sentence about a push that is still running.

applyStoredState() has a smaller version of the same problem. It fetches the state pointer once, makes the visibility call, and then reads highlighted through the same pointer. Suppose a late element has visible and highlighted both true, and its ShowUI() leads to Reset(). The entry behind the pointer is then gone from the map, yet the function still uses it to decide about the highlight. With a separate StateOf() lookup for each part, the second lookup returns nullptr and the element gets no highlight call. InterfaceId() is still asked only once per registration.

I could repair each of the four loops in place, but the lookup, the registration check and the choice between two calls would then stand there four times, with a fifth variant in applyStoredState(). Instead I describe each part of a wish as a small value: the UIState field that stores it, and the two IHighlightableUI calls that carry it. One function applies a part to an element, and one function pushes a part to all elements of an id. The four public methods keep their store line and hand over the rest. All of this fits in an unnamed namespace on top of the public StateOf(), so the class declaration stays as it is.

I also considered ending the outer loop as soon as the stored value differs from the one it started with. That would save a repeated call: in the "Badge" example the second element now gets ShowUI() twice, once from the nested call and once from the outer loop. But the loop would then have to remember its starting value and tell a changed wish from a missing one. Reading the current value is simpler, and repeating the call that the stored wish asks for should probably be harmless. Queueing nested wishes would need a new member and would delay calls that take effect immediately today.

For ordinary use nothing changes. When no element touches the wishes or the registry, the stored value is the one just written, so each element gets the same single call as before, in the same order. A late element still gets the visibility call first and the highlight call second. The flow tests that highlight and unhighlight "ship_1_0" rely on exactly this. The cost is one more registry lookup per element, which is quadratic in the number of elements sharing an id. That number is probably very small.

A test should register two fake elements under one id and let the first react in its HideUI(). If it calls ShowUI() for the id, the second element must end up visible and StateOf() must report visible as true. If it unregisters the second element, that element must receive no call. If it calls Reset(), the second must again receive no call and StateOf() must return nullptr. One more case covers late registration: with a stored highlight, an element whose ShowUI() resets the manager must not receive EnableHighlight().

@@ -3,11 +3,51 @@
  * interface elements. Buttons are given a delegate that asks this object at the time of the check,
  * so later changes to the blocking need no new delegates. Display wishes are stored first, then
  * pushed to the elements present under the id; elements that register later receive them through
- * the UIRegistered signal.
+ * the UIRegistered signal. An element may react to such a call by changing the wishes or the
+ * registry again, so both are consulted anew before each element's turn.
  */
 #include "tutorial/tutorial_ui_manager.h"
 
+#include <algorithm>
+
 namespace varnok::tutorial {
+
+namespace {
+
+// One part of a wish: the field that stores it and the calls that carry it to an element.
+struct WishPart {
+  bool UIState::*field;
+  void (ui::IHighlightableUI::*turnOn)();
+  void (ui::IHighlightableUI::*turnOff)();
+};
+
+constexpr WishPart kVisibility{&UIState::visible, &ui::IHighlightableUI::ShowUI,
+                               &ui::IHighlightableUI::HideUI};
+constexpr WishPart kHighlight{&UIState::highlighted, &ui::IHighlightableUI::EnableHighlight,
+                              &ui::IHighlightableUI::DisableHighlight};
+
+// Without a stored wish the element is left as it is.
+void applyPart(const UIState* state, const WishPart& part, ui::IHighlightableUI& ui) {
+  if (state == nullptr) return;
+  const auto call = state->*part.field ? part.turnOn : part.turnOff;
+  (ui.*call)();
+}
+
+bool isPresent(std::string_view id, const ui::IHighlightableUI* element) {
+  const auto present = ui::UIManager::Instance().GetUIObjects(id);
+  return std::find(present.begin(), present.end(), element) != present.end();
+}
+
+// Gives each element under the id the value stored when its turn comes, which an earlier element
+// may have changed. Elements that unregister meanwhile are skipped; elements that register
+// meanwhile are served by the UIRegistered handler.
+void pushPart(const TutorialUIManager& manager, const std::string& id, const WishPart& part) {
+  for (auto* element : ui::UIManager::Instance().GetUIObjects(id)) {
+    if (isPresent(id, element)) applyPart(manager.StateOf(id), part, *element);
+  }
+}
+
+}  // namespace
 
 TutorialUIManager& TutorialUIManager::Instance() {
   static TutorialUIManager instance;
@@ -38,6 +78,7 @@
 
 void TutorialUIManager::Reset() {
   // Only the stored data is cleared; elements already hidden or highlighted are not touched here.
+  // A push still running finds no wish from then on, so its remaining elements get nothing.
   blockButtons = false;
   allowedButtons.clear();
   uiStates.clear();
@@ -59,22 +100,22 @@
   // A first wish creates the whole state with defaults, so hiding a new id also stores "not
   // highlighted" for elements that register later.
   uiStates[id].visible = false;
-  for (auto* ui : ui::UIManager::Instance().GetUIObjects(id)) ui->HideUI();
+  pushPart(*this, id, kVisibility);
 }
 
 void TutorialUIManager::ShowUI(const std::string& id) {
   uiStates[id].visible = true;
-  for (auto* ui : ui::UIManager::Instance().GetUIObjects(id)) ui->ShowUI();
+  pushPart(*this, id, kVisibility);
 }
 
 void TutorialUIManager::HighlightUI(const std::string& id) {
   uiStates[id].highlighted = true;
-  for (auto* ui : ui::UIManager::Instance().GetUIObjects(id)) ui->EnableHighlight();
+  pushPart(*this, id, kHighlight);
 }
 
 void TutorialUIManager::UnhighlightUI(const std::string& id) {
   uiStates[id].highlighted = false;
-  for (auto* ui : ui::UIManager::Instance().GetUIObjects(id)) ui->DisableHighlight();
+  pushPart(*this, id, kHighlight);
 }
 
 const UIState* TutorialUIManager::StateOf(std::string_view id) const {
@@ -83,10 +124,10 @@
 }
 
 void TutorialUIManager::applyStoredState(ui::IHighlightableUI& ui) {
-  const UIState* state = StateOf(ui.InterfaceId());
-  if (state == nullptr) return;
-  state->visible ? ui.ShowUI() : ui.HideUI();
-  state->highlighted ? ui.EnableHighlight() : ui.DisableHighlight();
+  const std::string id = ui.InterfaceId();
+  // Looked up once per part, since the element's reaction to the first call may drop the wish.
+  applyPart(StateOf(id), kVisibility, ui);
+  applyPart(StateOf(id), kHighlight, ui);
 }
 
 }  // namespace varnok::tutorial
